A client of the event hooks that wants to follow everything an object receives, such as a tracer or a forwarding control, has to attach to every event type separately and still misses the types it does not know. Let AttachMessage accept QEvent::None as "all events of this object", including DestroyMessage. Such clients keep their place in the last-attached-first order among the clients of single types, get each event once, and read its real type from CurrentMessage, even after the object's own handling has run first. DetachMessage and DetachClient must undo such an attachment. Attachments to other types keep working as they do now.

The hooks are organised strictly by event type. Hooked keeps a QHash from type to a client list, and eventFilter looks up the list for the type of the arriving event. A client that wants to see everything an object receives has no way to say so. It has to call AttachMessage once per type, and it cannot cover types that are registered at run time by code it does not know about.

AttachMessage takes a plain int and the signature has to stay as it is, so the request has to be expressed through the type argument. QEvent::None, which is 0, is the natural value, because Qt defines it as not an event. Attaching to it is accepted today but is close to useless. The client is stored under key 0, the object gets its filter, and the client would only be called if somebody sent an event whose type is literally 0.

Suppose client a attaches to type 0 and the object then receives a key press, which is type 6. Under the present lines, clients.value(6) is an empty list, so eventFilter returns false and a sees nothing. With the new lines, clientsOf(6) walks the attachments, finds that a's attachment covers the type, and returns a list holding a.

The smallest approach would be to leave the hash alone and join the list for key 0 to the list for the event's type. That breaks the order. The clients are meant to be called from the last attached to the first, but two separate lists say nothing about which of their entries came first. If a attaches to all events, b then attaches to Paint, and c attaches to all events after that, the right order for a paint event is c, b, a. Appending one list to the other cannot produce it.

I could give each entry a sequence number and merge the lists by it, but a single list per object in attach order already carries that information. So Hooked gets one QList of Attachment values, each a client with a type, and clientsOf picks the matching ones. For clients of single types this keeps the relative order they have today, because picking from an ordered list preserves its order. The cost is a short scan per event instead of a hash lookup. An object probably carries only a handful of attachments, so I accept that.

A client may attach to all events and to a single type on the same object. Calling it twice for one event would be wrong, so clientsOf adds each client only once, at the place of its earliest matching attachment. That choice also means a later attachment never moves a client that already has a place for that type.

The duplicate check in AttachMessage stays exact. Error 13082 is for a client that is already attached to the given type, and an attachment to all events is not the same thing as an attachment to Paint. If a attaches to 0 and then to 12, both are recorded; a second attach to either of them raises kAlreadyHandled as before. Treating the wider attachment as a duplicate would make success depend on the sequence of the calls.

Detaching follows the same rule. With a attached to 0 and 12, DetachMessage for 12 removes only that pair, and a still receives paint events through the other attachment. Once the second pair is gone too, the list is empty and the object is unhooked. DetachClient removes every attachment of the client whatever its type, so it needs no special case for all events.

The separate attachments counter is no longer needed, since the length of the list says the same. This also simplifies the failure path in AttachMessage. At present, a duplicate found while the counter is 0 has the fresh entry removed again before the error is raised. An entry that operator[] has just created has an empty attachment list, so it cannot contain a duplicate, and that branch can go.

The attached check, which eventFilter repeats while it walks its copy of the clients, has to use the same matching rule. If it compared types exactly, a client of all events would be picked for the walk and then skipped as detached. Having it call clientsOf keeps the rule in one place. It also gives the right answer when a client drops one of two overlapping attachments in the middle of an event, because the other one still covers the type.

CurrentMessage deserves more care now. A client of all events depends on it to tell types apart, and it must report the real type, not 0. The first-attached client can have the object's own event() run before it. If that handling sends further events to the same object, a client of all events receives them in the nested delivery, and currentMessage is left at the nested type. When control returns, the client is handed the outer event while CurrentMessage still names the inner one. I therefore set currentMessage again after event() has run. A client of several single types can run into the same stale value today, so it benefits as well.

DestroyMessage should count as part of all events. A client that watches everything probably holds a pointer to the object and needs to know when that pointer goes stale. Using clientsOf in objectDestroyed gives this without extra code, in the same last-to-first order. A client attached both to 0 and to DestroyMessage gets the notice once.

One consequence for authors of such clients is that their response now applies to every type. A client of all events that always answers Consume, when it is the last one called, keeps the object from handling even its queued calls and deferred deletion. The default response is DefaultAfter, which lets the object handle events normally, and MsgResponse can decide per type through CurrentMessage. I see no reason to exempt particular types. The existing icon menu code attaches to individual messages and to DestroyMessage, so it should notice no difference as long as none of its messages is 0.

Tests should attach one client to QEvent::None and others to single types before and after it, and check the call order for a matching event and for an unrelated one. They should also cover the single call under overlapping attachments, the two attachments being detached one at a time with IsHooked turning false only after the second, and delivery of DestroyMessage. A last case should use a target whose event() sends itself another event under DefaultBefore, and check that CurrentMessage gives the outer type when the outer event reaches the client.

@@ -2,8 +2,10 @@
  * Lets ISubclass clients intercept chosen event types of QObjects through one shared Dispatcher,
  * installed as event filter on each hooked object. AttachMessage records a client per object and
  * type and hooks the object on its first attachment; DetachMessage and DetachClient undo that, and
- * unhook once no attachment is left. A hooked event goes to the clients of its type from the last
- * attached to the first. The first-attached client's MsgResponse can have the object's own event()
+ * unhook once no attachment is left. The type QEvent::None (0) stands for all events of the object,
+ * DestroyMessage included. A hooked event goes to the clients of its type and to those of all
+ * events, from the last attached to the first, and only once to a client that is attached both
+ * ways. The first-attached client's MsgResponse can have the object's own event()
  * run before it; otherwise, the last client called decides whether the object handles the event
  * afterwards or not at all. Destruction of a hooked object is passed on as DestroyMessage before
  * its entry is dropped.
@@ -22,14 +24,43 @@
 
 namespace {
 
+// The type a client attaches to in order to get the events of every type. Qt defines QEvent::None
+// as not an event, so no ordinary event type is lost to this.
+constexpr int kAllEvents = int(QEvent::None);
+
+// One client attached to one event type, or to all of them.
+struct Attachment {
+    ISubclass* client;
+    int type;
+
+    // Whether an event of this type goes to the client because of this attachment.
+    bool covers(int eventType) const { return type == eventType || type == kAllEvents; }
+
+    friend bool operator==(const Attachment& a, const Attachment& b)
+    {
+        return a.client == b.client && a.type == b.type;
+    }
+};
+
 struct Hooked {
-    // Number of client/type pairs on this object; while it is zero, the filter and the destroyed
-    // connection are not set up.
-    int attachments = 0;
-    // Per event type, the clients in attach order (the first attached at the front).
-    QHash<int, QList<ISubclass*>> clients;
+    // The attachments on this object in attach order (the first attached at the front). They share
+    // one list, so that the order between clients of one type and clients of all events is known.
+    // While it is empty, the filter and the destroyed connection are not set up.
+    QList<Attachment> attachments;
     // Kept so that unhook can cut exactly this connection.
     QMetaObject::Connection destroyed;
+
+    // The clients that get an event of this type, in attach order. A client attached both to the
+    // type and to all events is listed once, at the place of its earlier attachment.
+    QList<ISubclass*> clientsOf(int type) const
+    {
+        QList<ISubclass*> clients;
+        for (const Attachment& attachment : attachments) {
+            if (attachment.covers(type) && !clients.contains(attachment.client))
+                clients.append(attachment.client);
+        }
+        return clients;
+    }
 };
 
 class Dispatcher : public QObject {
@@ -43,7 +74,7 @@
     bool attached(QObject* object, int type, ISubclass* client) const
     {
         const auto it = hooked.constFind(object);
-        return it != hooked.cend() && it->clients.value(type).contains(client);
+        return it != hooked.cend() && it->clientsOf(type).contains(client);
     }
 };
 
@@ -108,7 +139,7 @@
     const int type = int(event->type());
     // A copy, so clients that attach or detach during the loop do not change the list being
     // walked.
-    const QList<ISubclass*> clients = it->clients.value(type);
+    const QList<ISubclass*> clients = it->clientsOf(type);
     if (clients.isEmpty())
         return false;
 
@@ -130,6 +161,8 @@
                 return true;
             if (!attached(watched, type, client))
                 continue;
+            // event() may have caused other hooked events, which a client of all events gets too.
+            currentMessage = type;
         }
         callClient(client, watched, event);
         if (!guard)
@@ -156,9 +189,9 @@
     if (it == hooked.cend())
         return;
     const int type = int(MSubclass::DestroyMessage());
-    // The clients of DestroyMessage get it in the same last-to-first order. The entry is then
-    // dropped without removeEventFilter.
-    const QList<ISubclass*> clients = it->clients.value(type);
+    // The clients of DestroyMessage and those of all events get it in the same last-to-first order.
+    // The entry is then dropped without removeEventFilter.
+    const QList<ISubclass*> clients = it->clientsOf(type);
     if (!clients.isEmpty()) {
         QEvent event(MSubclass::DestroyMessage());
         for (qsizetype i = clients.size() - 1; i >= 0; --i) {
@@ -199,23 +232,20 @@
     if (!client)
         RuntimeError::raise(5, QString());
     Hooked& hooked = d->hooked[hWnd];
-    QList<ISubclass*>& clients = hooked.clients[iMsg];
-    // If attachments is 0, operator[] has just made this entry, so it is taken out again before
-    // raising.
-    if (clients.contains(client)) {
-        if (hooked.attachments == 0)
-            d->hooked.remove(hWnd);
+    const Attachment attachment{client, iMsg};
+    // Only the same client with the same type is a duplicate: a client of all events may attach to
+    // single types as well. An entry that operator[] has just made is empty and holds no duplicate,
+    // so raising here never leaves an empty entry behind.
+    if (hooked.attachments.contains(attachment))
         raiseWindowError(kAlreadyHandled, "Message already handled by another class");
-    }
-    clients.append(client);
     liveClients().insert(client);
     // The filter and the destroyed connection are set up only on the first attachment.
-    if (hooked.attachments == 0) {
+    if (hooked.attachments.isEmpty()) {
         hWnd->installEventFilter(d);
         hooked.destroyed = QObject::connect(hWnd, &QObject::destroyed, d,
                                             [d](QObject* object) { d->objectDestroyed(object); });
     }
-    ++hooked.attachments;
+    hooked.attachments.append(attachment);
 }
 
 void DetachMessage(ISubclass* client, QObject* hWnd, int iMsg)
@@ -226,17 +256,12 @@
     const auto it = d->hooked.find(hWnd);
     if (it == d->hooked.end())
         return;
-    const auto cit = it->clients.find(iMsg);
-    if (cit == it->clients.end())
-        return;
-    const qsizetype at = cit->indexOf(client);
-    if (at < 0)
-        return;
-    cit->removeAt(at);
-    if (cit->isEmpty())
-        it->clients.erase(cit);
+    // Only the attachment to exactly this type goes: detaching a single type leaves an attachment
+    // to all events in place, and the other way round.
+    if (!it->attachments.removeOne(Attachment{client, iMsg}))
+        return;
     // Unhooks the object once its last attachment is gone.
-    if (--it->attachments <= 0)
+    if (it->attachments.isEmpty())
         unhook(d, hWnd);
 }
 
@@ -247,13 +272,14 @@
         return;
     QList<QObject*> emptied;
     for (auto it = d->hooked.begin(); it != d->hooked.end(); ++it) {
-        for (auto cit = it->clients.begin(); cit != it->clients.end();) {
-            // removeAll counts every copy of client, and emptied type lists are erased along the
-            // way.
-            it->attachments -= int(cit->removeAll(client));
-            cit = cit->isEmpty() ? it->clients.erase(cit) : std::next(cit);
+        // Every attachment of the client goes, whatever its type. Walking from the back keeps the
+        // indexes still to be visited valid.
+        QList<Attachment>& attachments = it->attachments;
+        for (qsizetype i = attachments.size() - 1; i >= 0; --i) {
+            if (attachments.at(i).client == client)
+                attachments.removeAt(i);
         }
-        if (it->attachments <= 0)
+        if (attachments.isEmpty())
             emptied << it.key();
     }
     // Unhooking erases from hooked, so it waits until the walk over hooked is over.
